When rewarded advertisements can never come, because there is no ads manager or the ads are switched off by option, the rewarded ad button still shows its loading spinner, just as it does while an advertisement is on its way. The player waits for something that will not arrive. Let a scene file optionally name an object under the key "unavailable" on the button. Once the button is initialised, that object should appear in the spinner's place while no advertisement can ever come, and be hidden otherwise. Buttons whose scene entry lacks the key must behave as they do today.

The spinner in `SetAdReady` is driven by one boolean. It is switched whenever `_loading->ActiveSelf() == ready`, so its state always ends up as the opposite of `ready`. That treats every absence of an advertisement as a wait. The advertising facade does make a distinction, though: `Common::AD::HasRewarded()` is false when rewarded advertisements can never come, either because there is no ads manager or because the ads are switched off by option. The button does not use that answer here, so a permanent absence looks the same as a short one.

Take `ready` false, `HasRewarded()` false and an inactive spinner. Under the present lines `ActiveSelf()` equals `ready`, so `SetActive(true)` runs and the spinner stays on for as long as the ads stay off. With an "unavailable" object named, `unavailable` becomes true, that object is switched on, and the spinner's wanted state is `!ready && !unavailable`, which is false, so it stays hidden. If `HasRewarded()` is true instead, `unavailable` is false, the named object is hidden and the spinner shows, which is correct for a real wait.

The simplest alternative is to hide the spinner whenever `HasRewarded()` is false, with no new key. I decide against it because it changes every existing scene: a button would go disabled with nothing to explain why, and any screen or test that relies on the spinner without an ads manager would see a different result. An optional key leaves the choice to the scene, and gives the player something to read in place of the spinner.

The reference needs a place to live. The class has no member for it, and I want to keep its declaration as it is, so I use a small file-local component, `UnavailableNotice`, on the button's own object. `params.Reference` fills its slot only after the whole file has been built, so the slot's address must stay valid until then. A component is held by a `unique_ptr` on its object, so its `Target` does not move. A local variable in the registration lambda would be gone by that time. I add the component only when `params.Has("unavailable")` is true, so other buttons carry nothing extra.

Finding the component on each refresh is cheap enough, because `GetComponent` remembers its answer per type, including a null one, until another component is added. `HasRewarded()` is asked only when a target exists and `ready` is false. I do not store its answer, since the ads option could probably change while a screen is open, and the next refresh should then swap the object and the spinner back.

Both objects need the same rule of calling `SetActive` only when the state differs, so I move it into a helper, `SetShown`. For a button without the key, `unavailable` stays false and the spinner's wanted state is `!ready`. Comparing `ActiveSelf() != !ready` is the same test as the present `ActiveSelf() == ready`, so those buttons make the same calls as before. The interactable state is set before any of this and does not depend on it, so the boost button that calls `SetHeldOff` is unaffected.

Some edges deserve care. A key written as null leaves `Target` null, and the check on `Target` makes that equal to leaving the key out. A button may name an "unavailable" object and no spinner, so the two are handled independently. If `ready` is true, the named object is hidden whatever `HasRewarded()` says. Before the first refresh the object keeps the state its scene gave it, as the spinner does, so a scene should normally store it inactive.

A test should build a button with both objects and initialise it without an ads manager, then expect the "unavailable" object active, the spinner inactive and the button not interactable. A second case should leave out the key under the same conditions and expect the spinner active. With rewarded advertisements possible but none ready, the spinner should be active and the named object hidden. A path that matches no object should fail the load, as I expect `Reference` already ensures.

@@ -2,7 +2,8 @@
  * Runs a button that offers a rewarded advertisement and raises Rewarded once it has been watched.
  * Initialize starts it; from then on an update hook polls readiness each frame. Readiness and the
  * held-off flag are kept apart, and the button is tappable only when the first is true and the
- * second false.
+ * second false. A scene may also name an object to show in the spinner's place while no
+ * advertisement can ever come.
  */
 #include "UI/RewardedAdButton.h"
 
@@ -14,6 +15,24 @@
 
 namespace UI
 {
+namespace
+{
+// Holds the object a scene names under "unavailable": what the player sees in the spinner's place
+// while no rewarded advertisement can ever come. It sits on the button's own object.
+class UnavailableNotice final : public Engine::Component
+{
+public:
+    Engine::GameObject* Target = nullptr;
+};
+
+// Touches the object only when its state differs, which spares a call every frame.
+void SetShown(Engine::GameObject& object, bool shown)
+{
+    if (object.ActiveSelf() != shown)
+        object.SetActive(shown);
+}
+} // namespace
+
 void RewardedAdButton::Register(Engine::ComponentRegistry& registry)
 {
     registry.Register<RewardedAdButton>("RewardedAdButton",
@@ -33,6 +52,13 @@
                                                 params.Fail("placement", error.what());
                                             }
                                             params.Reference("loading", button._loading, false);
+                                            // Added only where the key is written, so other buttons
+                                            // carry nothing extra.
+                                            if (params.Has("unavailable"))
+                                            {
+                                                auto& notice = params.Owner().AddComponent<UnavailableNotice>();
+                                                params.Reference("unavailable", notice.Target, false);
+                                            }
                                         });
 }
 
@@ -64,11 +90,19 @@
 {
     _isAdReady = ready;
     SetInteractable(ready && !_heldOff);
-    // The spinner should be the opposite of ready, so equal values mean it must flip: ready with
-    // the spinner still active switches it off. Otherwise it is left untouched, which spares a
-    // call every frame.
-    if (_loading != nullptr && _loading->ActiveSelf() == ready)
-        _loading->SetActive(!ready);
+    bool unavailable = false;
+    const UnavailableNotice* notice = Owner().GetComponent<UnavailableNotice>();
+    if (notice != nullptr && notice->Target != nullptr)
+    {
+        // Asked again on every refresh, so the notice goes away if advertisements become possible
+        // while the screen is open.
+        unavailable = !ready && !Common::AD::HasRewarded();
+        SetShown(*notice->Target, unavailable);
+    }
+    // The spinner promises that an advertisement is coming, so it gives way to the notice.
+    // Without a notice it is simply the opposite of ready.
+    if (_loading != nullptr)
+        SetShown(*_loading, !ready && !unavailable);
 }
 
 void RewardedAdButton::SetHeldOff(bool heldOff)
